Some SequenceTest cases can pass even when a BREAK ends up in the wrong place. The block test and the test that returns from inside a sequence would accept a MAIN that was abandoned altogether, and the latter would also accept a resume at the returned procedure's own recover code. The WITH slot test gives the same answer whether or not the recover code was reached through a BREAK. The fifteen-level test does not notice an END SEQUENCE that leaves its recovery point open. These tests should fail in those situations, with the VM's behaviour unchanged.

The weakness shared by these tests is that the value they compare does not depend on where the BREAK resumed. The fixture's Call hands back the ReturnItem whatever DoProc answers, and keeps the status separately for LastStatus. BREAK probably puts its value in the ReturnItem before any unwinding starts, so the text is already right by the time the VM picks a place to resume. A test that compares only the text therefore proves that a BREAK ran, not that RECOVER caught it.

The block test shows this most simply. It expects "from block" and an unchanged StackTop. If the sequence in MAIN were missed and the whole call abandoned, Call would still return "from block", and the frame would still be removed. Under the present lines that run passes. Comparing LastStatus with 0 separates the two, because an abandoned call gives kStatusAbandon, which is 0xFFFF. I also compare RecoveryCount with 0 there, so a point that survives the call is noticed.

The test that returns from inside a sequence has the same hole and a second one. Its comment warns that a stale point would make the BREAK resume at r, but the code at r is a bare ENDPROC. Ending there leaves the ReturnItem alone, so the caller sees "later", exactly what the test expects. I make r store "stale" in the ReturnItem before ENDPROC, so that resume now yields "stale" and fails. The other possibility is that the stale point belongs to a deeper level, is not used, and hides MAIN's own point. In that case the call is abandoned with "later" still in place, and the status comparison catches it. StackTop is worth comparing here too, since F leaves from the middle of its sequence.

In the WITH test the path after SEQEND runs straight into the recover label. Suppose the BREAK in F acted as a plain return and F's slot were closed on the way out. MAIN would then drop the result, run SEQEND, reach PUSHWITH and return "outer", and the present expectation would hold without any resume. I give the normal path its own answer, "none", and a jump to a new label just before the closing WITHOBJ 0. The same faulty run then returns "none", while a correct resume still returns "outer". Both paths close MAIN's slot, so the pairing of WITHOBJ 1 and WITHOBJ 0 stays intact.

The fifteen-level test checks RecoveryCount only after MAIN has returned. Sequence.h says that the points of an executor level are dropped when that level ends, so the count is 0 at that moment even if every SEQEND did nothing. What the test needs is an observation made while MAIN is still running and all its sequences should be closed.

A BREAK right after the fifteen SEQENDs gives that observation. With all points closed, it has to leave MAIN for the native caller, so the result is "all closed" and the status is kStatusAbandon. If one point had stayed open, execution would resume at r, reach ENDPROC and finish with status 0, which the new status comparison rejects. Opening another fifteen sequences would also expose a leak, but it would do so through an internal error that ends the test process, and a failed expectation is easier to read. The existing RecoveryCount line still holds after the abandoned call.

I considered solving this once in the fixture, by having Call insist on status 0. That does not fit, because an abandoned call is a legitimate expected outcome, as it now is in the fifteen-level test. The expected status belongs in each test, next to the value it qualifies.

The rules that the new expectations rely on are the ones Sequence.h and Calls.h state: a resume happens at the innermost point of the running level, and otherwise that level returns 0xFFFF. They should therefore hold with the VM as it is. The comments have to say why the status or the extra text is needed, since otherwise those checks look redundant beside a matching string.

@@ -72,6 +72,10 @@
   Start({&m});
   Item* const top = StackTop;
   EXPECT_EQ(Text(Call("MAIN")), "from block");
+  // The broken value is in the ReturnItem even if MAIN was abandoned as a whole, so only the status
+  // shows that RECOVER caught it.
+  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(RecoveryCount(), 0u);
   EXPECT_EQ(StackTop, top);
 }
 
@@ -84,20 +88,30 @@
   auto& f = m.Procedure("F");
   Label r = f.NewLabel();
   // F leaves through ENDPROC without a SEQEND, so returning must drop its recovery point itself.
-  // Otherwise the BREAK in MAIN would resume at r, in a frame that is gone.
-  f.Jump(op::SEQBEGIN, r).Op(op::ONE).Op(op::POPRETVAL).Op(op::ENDPROC).Bind(r).Op(op::ENDPROC);
+  // Otherwise the BREAK in MAIN would resume at r, in a frame that is gone, or miss MAIN's own point
+  // and abandon the call. The ReturnItem holds "later" in both cases, so r replaces it with "stale",
+  // and the status is compared too.
+  f.Jump(op::SEQBEGIN, r).Op(op::ONE).Op(op::POPRETVAL).Op(op::ENDPROC);
+  f.Bind(r).PushStr("stale").Op(op::POPRETVAL).Op(op::ENDPROC);
   Start({&m});
+  Item* const top = StackTop;
   EXPECT_EQ(Text(Call("MAIN")), "later");
+  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(StackTop, top);
   EXPECT_EQ(RecoveryCount(), 0u);
 }
 
 TEST_F(SequenceTest, ResumingClosesTheWithSlotsTheBreakLeftOpen) {
   ModuleBuilder m("M");
   auto& p = m.Procedure("MAIN");
-  Label recover = p.NewLabel();
+  Label recover = p.NewLabel(), done = p.NewLabel();
+  // The normal path returns "none" and jumps over the recover code, so "outer" can only come from
+  // a resume.
   p.Op(op::WITHOBJ, 1).PushStr("outer").Op(op::WITHOBJ, 2)
       .Jump(op::SEQBEGIN, recover).Call("F", 0).Op(op::POP).Op(op::SEQEND)
-      .Bind(recover).Op(op::PUSHWITH).Op(op::POPRETVAL).Op(op::WITHOBJ, 0).Op(op::ENDPROC);
+      .PushStr("none").Op(op::POPRETVAL).Jump(op::JUMP, done)
+      .Bind(recover).Op(op::PUSHWITH).Op(op::POPRETVAL)
+      .Bind(done).Op(op::WITHOBJ, 0).Op(op::ENDPROC);
   // F breaks without its closing WITHOBJ 0, so PUSHWITH in MAIN would find "inner" if the resume
   // left F's slot open.
   m.Procedure("F").Op(op::WITHOBJ, 1).PushStr("inner").Op(op::WITHOBJ, 2).Op(op::NIL).Op(op::BREAK).Op(op::ENDPROC);
@@ -122,9 +136,14 @@
   Label r = p.NewLabel();
   for (int i = 0; i < 15; ++i) p.Jump(op::SEQBEGIN, r);
   for (int i = 0; i < 15; ++i) p.Op(op::SEQEND);
+  // Returning from MAIN drops any point still open, so RecoveryCount alone cannot show that each
+  // SEQEND closed its own. This BREAK can: with all points closed it reaches the native caller,
+  // and with one left open it would resume at r and end with status 0.
+  p.PushStr("all closed").Op(op::BREAK);
   p.Bind(r).Op(op::ENDPROC);
   Start({&m});
-  Call("MAIN");
+  EXPECT_EQ(Text(Call("MAIN")), "all closed");
+  EXPECT_EQ(LastStatus(), kStatusAbandon);
   EXPECT_EQ(RecoveryCount(), 0u);
 }
 
